The timer tests should check more of what a class of fireball phases promises. When the movement interval shares no divisor with 300 ms, the whole-millisecond sweep compares no phase at all, so each class is tried only at the one phase it stands for. Phases right beside a class boundary should be tried too.

The tests should also confirm that the phases offered as distinct really give different orders of events. Finally, they should confirm that consecutive movement intervals pass through every class before repeating, with the right total of fireball ticks. Otherwise wrong or redundant classes could slip through.

The ordering test compares an event-by-event count of fireball ticks with what `TimerPattern` predicts. For each interval it works out `stretch`, the width of one class, and counts in `compared` how many whole-millisecond phases it could use. The assertion on `compared` admits that this number is 0 when there are 300 classes. For those intervals the closing loop over the classes does all the work, and it tries only `pattern.phase(r)`.

Interval 1 shows the gap. Its `stretch` is 1000 microseconds, so every whole-millisecond phase falls on a class boundary and is left out. Class 0 is then tested at phase 500 and nowhere else. The claim of the header, however, is that any two phases with no multiple of the common divisor between them give the same order. With the new loop, class 0 is tried at 1, 500 and 999, which are the first microsecond inside the stretch, the phase the class stands for and the last microsecond inside the stretch. For interval 200, class 1 is tried at 100001, 150000 and 199999.

Those edge phases are safe to expect. The movement interval and the fireball period are both multiples of `stretch`, so a timer that starts strictly inside a stretch stays strictly inside one at every later tick. It therefore never meets a movement tick, and each tick lands in the same window as the tick of the middle phase does. The boundary itself has to stay out, because there the two timers can fall on the same moment and the order is undefined. I considered a finer step in the sweep instead, but that costs many more counts and still says less about the boundary than these two microseconds do.

The second promise is that the classes are not redundant. `distinctPhases` is described as giving every distinct order of the two timers' events, so the counts for its phases must all differ. For interval 200 the three middle phases give 1, 1, 0 and 1, 0, 1 and 0, 1, 1 over the first three windows, which are indeed three orders. Collecting the counts in a `std::set` and comparing its size with `classes()` tests this without assuming in which sequence the phases are returned.

That check needs enough windows. Two classes differ at some movement tick no later than tick number `classes()`, and there are at most 300 classes, so the existing figure of 400 windows is sufficient. One trap is that `ticksPerWindow` returns an empty vector when the timers meet. A single empty result would still count as one order, so I also assert that the set does not contain an empty vector.

The third promise concerns `next`. The header says each window moves the class by the interval divided by the common divisor, modulo the number of classes. That shift has no factor in common with the number of classes, so starting from class 0 the walk must visit each class once and then return to 0. Over that walk `classes()` movement intervals pass, and the fireball ticks must fill exactly the same time. For interval 200 that is 3 intervals of 200 ms and 2 ticks of 300 ms, both 600 ms. Written as a product of ticks and `FireballPeriod`, the check needs no division.

The new tests want the same intervals and window count as the ordering test, so I move the list and `Windows` out of that test to the shared helpers instead of repeating them. The values stay as they are. Interval 0 is not in the list and should not be, since `ticksPerWindow` takes a remainder by the interval and a movement timer that never advances has no windows to count.

Only the tests change, and the existing comparison at `pattern.phase(r)` remains as one of the three phases tried. The expected counts are computed once per class, and the failure message gains the phase, because interval and class alone no longer identify the failing comparison. The extra work is roughly two more counts per class, which should be small beside the sweep for most intervals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "solve/Timers.h"
@@ -26,6 +27,11 @@
     return counts;
 }
 
+// The intervals counted event by event, and for how many movement intervals:
+// more than the 300 classes there can be, so that every difference shows.
+constexpr std::uint32_t Intervals[] = {1, 50, 120, 130, 170, 200, 250, 299, 300, 301, 450, 1000, 7919};
+constexpr int Windows = 400;
+
 TEST(TimerPattern, ClassesFollowTheCommonDivisorOfTheIntervalAnd300) {
     struct Case {
         std::uint32_t interval;
@@ -46,8 +52,7 @@
 // Every whole millisecond of phase that never meets a movement tick orders the
 // events as the class it lies in says, window after window.
 TEST(TimerPattern, EveryPhaseOrdersTheEventsAsItsClassSays) {
-    constexpr int Windows = 400;
-    for (const std::uint32_t interval : {1u, 50u, 120u, 130u, 170u, 200u, 250u, 299u, 300u, 301u, 450u, 1000u, 7919u}) {
+    for (const std::uint32_t interval : Intervals) {
         const TimerPattern pattern(interval);
         const Microseconds stretch = FireballPeriod / static_cast<Microseconds>(pattern.classes());
         int compared = 0;
@@ -60,10 +65,45 @@
         }
         // A phase that falls on a movement tick is the only kind left out.
         EXPECT_EQ(compared, pattern.classes() == 300 ? 0 : 300 - static_cast<int>(pattern.classes())) << interval;
-        // And the classes themselves: their own phases count alike.
-        for (std::size_t r = 0; r < pattern.classes(); ++r)
-            EXPECT_EQ(ticksPerWindow(interval, pattern.phase(r), Windows), ticksOfClass(pattern, r, Windows))
-                << "interval " << interval << ", class " << r;
+        // And the classes themselves: their own phases count alike, and so do
+        // the first and the last microsecond inside each stretch.
+        for (std::size_t r = 0; r < pattern.classes(); ++r) {
+            const Microseconds start = stretch * static_cast<Microseconds>(r);
+            const std::vector<std::int64_t> expected = ticksOfClass(pattern, r, Windows);
+            for (const Microseconds phase : {start + 1, pattern.phase(r), start + stretch - 1})
+                EXPECT_EQ(ticksPerWindow(interval, phase, Windows), expected)
+                    << "interval " << interval << ", class " << r << ", phase " << phase;
+        }
+    }
+}
+
+// No two classes are the same: their phases give as many orders of events.
+TEST(TimerPattern, DistinctPhasesGiveDistinctOrders) {
+    for (const std::uint32_t interval : Intervals) {
+        std::set<std::vector<std::int64_t>> orders;
+        for (const Microseconds phase : distinctPhases(interval))
+            orders.insert(ticksPerWindow(interval, phase, Windows));
+        EXPECT_EQ(orders.count(std::vector<std::int64_t>{}), 0u) << interval;
+        EXPECT_EQ(orders.size(), TimerPattern(interval).classes()) << interval;
+    }
+}
+
+// Successive windows visit every class once before the first one returns, and
+// the fireball ticks in them fill the same time as the movement intervals.
+TEST(TimerPattern, WindowsPassThroughEveryClassBeforeRepeating) {
+    for (const std::uint32_t interval : Intervals) {
+        const TimerPattern pattern(interval);
+        std::set<std::size_t> visited;
+        std::int64_t ticks = 0;
+        std::size_t r = 0;
+        for (std::size_t n = 0; n < pattern.classes(); ++n, r = pattern.next(r)) {
+            visited.insert(r);
+            ticks += pattern.fireballTicksInWindow(r);
+        }
+        EXPECT_EQ(visited.size(), pattern.classes()) << interval;
+        EXPECT_EQ(r, 0u) << interval;
+        const Microseconds every = static_cast<Microseconds>(interval) * 1000;
+        EXPECT_EQ(ticks * FireballPeriod, every * static_cast<Microseconds>(pattern.classes())) << interval;
     }
 }
 
